The first-run cards spell out the same parts again and again. The hello, join, settling and locked cards each set up their named page by hand, the join and locked cards carry identical heading-and-sentence blocks, and the named, centred buttons repeat the same steps. The hello card also works out twice, in two different forms, whether its main button still lacks a name. Please have each of these stated once, so that a style or rule change cannot reach one card and miss another. Texts, sizes, object names, ordering, enabled states and tooltips must stay as they are.

The four cards concerned here begin alike: a parentless QWidget is created, it gets an object name such as "helloPage" or "joinPage", and a column with the card's own spacing is laid on it. Only the name and the spacing differ: 22 for hello, 20 for join, 18 for settling and locked. That is three statements per card to express two values, and the reader has to compare them to learn that nothing else varies.

The larger repetition is between the join and locked cards. Both make a words widget with a column of spacing 6, add a bold display heading in ink, then a wrapping body sentence at 12.5 in muted ink that is fitted to cardWidth, and put the result into the page. The blocks differ in their texts and in the heading size, which is 30 for join and 20 for locked. If someone changes the sentence's size in one block, nothing reminds them of the other.

The controls follow a third pattern. The primary, join, start-instead, back and try-again buttons and the failure line are each created, given an object name and added with stretch 0 and Qt::AlignHCenter. For several of them the addWidget() call sits below the connect(), so the three steps are scattered. The start-instead and back buttons also share one look, a plain button at 12 semibold in muted ink, where only the back button has an icon.

The last weakness is in updateHello(). The primary button's enabled state is written as comesBack ? !working : !working && named, and its tooltip condition as !comesBack && !named. Both rest on one fact, that starting needs a name and coming back does not, but neither expression shows that they agree. The present comment has to walk the reader through the case with no name and no work under way, which tells me that the expression is harder to read than the rule.

I put the shared steps into small functions in the anonymous namespace, beside column(), which already plays this part for layouts. Private members of FirstRunView would be the other natural home, but none of these steps needs the view's state, and members would have to be declared in the header. Free functions keep the matter local, and the make functions keep the card-specific decisions: texts, spacings, signals and order.

cardPage() takes the name and the spacing and returns both the page and its layout, because every card needs the two. I use a small struct with a structured binding, so the locals are still called page and layout and the code below them reads as before. Returning only the layout and asking it for its parent widget would also work, but it hides which object the card actually is.

addCentred() names a control, adds it centred and returns it with its own type, so the result can go straight into m_primary, m_join, m_failure and the rest. It is a template for that reason alone: a QWidget pointer as the return type would force casts at each assignment. The join panel is centred too but sets no object name at this point, so I leave its plain addWidget() call alone instead of making the name optional.

One detail needs care. Since addCentred() adds the control at the moment it is created, layout order now follows creation order. In the hello card, the addSpacing(2) call comes after the start-instead button is made but before it is added. It therefore has to move ahead of the button's creation, or the extra gap would land below the button. With that move the stack still holds the primary button, the join button, the gap and the start-instead button, in that order.

The controls are also still created in the same order with the same parents, so the default tab order, which Qt takes from creation, does not shift. Connecting a signal after the widget has joined the layout instead of before makes no difference, because nothing is clicked while the card is being built. In the settling card the minimum height is now set after the column exists, and that order has no effect on the result either.

headedWords() takes the heading size as a parameter, since it is the one visual value that differs. For the join card it receives 30 and for the locked card 20, and everything else is fixed inside it. It uses FirstRunView::cardWidth, which is public, so a function outside the class can read it. It does not add itself to the page. The caller does that, which keeps its position visible in each card: first on the join page, below the title on the locked page.

For updateHello() I name the shared fact once, as lacksName, which is !comesBack && !named. The button is then enabled when !working && !lacksName, and the tooltip is nameFirst() when lacksName holds and empty otherwise. The comment shrinks to the rule itself. The start-instead button stays outside this, because it always starts afresh and so keeps its own test of the name.

Two inputs show that the results agree. With no link, no name and no work under way, the present expression gives !working && named, which is false, and the tooltip is nameFirst(). In the new form lacksName is true, so the button is disabled with the same tooltip. With a link, no name and no work, the present code takes the first branch and gives true with an empty tooltip. Now lacksName is false, so the result is again true and empty.

The work flag deserves the same check. While working, both forms disable the button whatever the other two values are. The tooltip ignores working today and continues to do so, so a nameless start that is somehow under way still shows nameFirst() in both forms. I keep that instead of tidying it away, since this is a restructuring and a different tooltip would be a visible change.

For tests, the useful checks are the ones that would notice a slip in the move. Each page and control should be found under its existing object name, the start-instead button should come last in its stack after the gap, and the join and locked sentences should have the card's width. The eight combinations of working, named and comesBack should give the primary button the enabled state and tooltip they give today. Existing tests probably look the controls up by name or through the view's accessors, and both routes still work.

@@ -66,6 +66,50 @@
     return layout;
 }
 
+// The start of a card: its page and the column that the card's parts go into.
+struct CardPage {
+    QWidget *page;
+    QVBoxLayout *layout;
+};
+
+// Makes a page under the name it is found by. It has no parent yet, so whoever puts the card up
+// has to take it over.
+CardPage cardPage(const QString &name, int spacing)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    return {page, column(page, spacing)};
+}
+
+// Names a control and adds it to the end of the column, centred at its own width instead of
+// stretched to the card's. Gives the control back in its own type, to be kept and connected.
+template <typename Control>
+Control *addCentred(QVBoxLayout *layout, Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    layout->addWidget(control, 0, Qt::AlignHCenter);
+    return control;
+}
+
+// The least prominent of a card's buttons: a muted line of text, with an icon if one is given.
+QPushButton *minorButton(const QString &text, QWidget *parent, const QIcon &icon = {})
+{
+    return ScreenText::plainButton(text, DS::body(12, DS::Weight::semibold), DS::Glass::inkMuted, parent, icon);
+}
+
+// A heading over one muted sentence that breaks its lines at the card's width. The caller adds it
+// to its page.
+QWidget *headedWords(QWidget *parent, const QString &heading, qreal headingSize, const QString &sentence)
+{
+    auto *words = new QWidget(parent);
+    auto *layout = column(words, 6);
+    layout->addWidget(ScreenText::label(heading, DS::display(headingSize, DS::Weight::bold), DS::Glass::ink, words));
+    QLabel *line = ScreenText::label(sentence, DS::body(12.5), DS::Glass::inkMuted, words, true);
+    ScreenText::fitToWidth(line, FirstRunView::cardWidth);
+    layout->addWidget(line);
+    return words;
+}
+
 } // namespace
 
 // Used by the hello, settling and locked cards alike. Each call points m_subtitle at its own new
@@ -86,9 +130,7 @@
 // what is enabled and what is visible, and has to run after this for the card to match the model.
 QWidget *FirstRunView::makeHello()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("helloPage"));
-    auto *layout = column(page, 22);
+    const auto [page, layout] = cardPage(QStringLiteral("helloPage"), 22);
     layout->addWidget(makeTitle(page));
 
     m_name = new NameField(*m_model, page);
@@ -97,8 +139,7 @@
 
     auto *buttons = new QWidget(page);
     auto *stack = column(buttons, 10);
-    m_primary = new WorkingButton(startLabel(), buttons);
-    m_primary->setObjectName(QStringLiteral("primaryButton"));
+    m_primary = addCentred(stack, new WorkingButton(startLabel(), buttons), QStringLiteral("primaryButton"));
     // The choice is made at the click, not when the card is built, because the come-back link can
     // appear or vanish while the button stays the same.
     connect(m_primary, &QAbstractButton::clicked, this, [this] {
@@ -107,25 +148,21 @@
         else
             start();
     });
-    stack->addWidget(m_primary, 0, Qt::AlignHCenter);
-    m_join = new GlassButton(joinLabel(), GlassButton::Weight::quiet, GlassButton::ControlSize::regular, buttons);
-    m_join->setObjectName(QStringLiteral("joinButton"));
+    m_join = addCentred(stack,
+                        new GlassButton(joinLabel(), GlassButton::Weight::quiet, GlassButton::ControlSize::regular, buttons),
+                        QStringLiteral("joinButton"));
     connect(m_join, &QAbstractButton::clicked, this, &FirstRunView::openJoin);
-    stack->addWidget(m_join, 0, Qt::AlignHCenter);
-    m_startInstead = ScreenText::plainButton(startInsteadLabel(), DS::body(12, DS::Weight::semibold), DS::Glass::inkMuted, buttons);
-    m_startInstead->setObjectName(QStringLiteral("startInsteadButton"));
+    stack->addSpacing(2);
+    m_startInstead = addCentred(stack, minorButton(startInsteadLabel(), buttons), QStringLiteral("startInsteadButton"));
     // Goes straight to start(), past the come-back link that the primary button would follow.
     connect(m_startInstead, &QAbstractButton::clicked, this, &FirstRunView::start);
-    stack->addSpacing(2);
-    stack->addWidget(m_startInstead, 0, Qt::AlignHCenter);
     // Covers the primary button's tip, which is set just when a missing name keeps that button
     // disabled.
     new DisabledTips(buttons);
     layout->addWidget(buttons);
 
-    m_failure = ScreenText::label(QString(), DS::body(12), DS::thread, page, true);
-    m_failure->setObjectName(QStringLiteral("failureLine"));
-    layout->addWidget(m_failure, 0, Qt::AlignHCenter);
+    m_failure = addCentred(layout, ScreenText::label(QString(), DS::body(12), DS::thread, page, true),
+                           QStringLiteral("failureLine"));
     return page;
 }
 
@@ -139,14 +176,14 @@
     const bool working = isWorking();
     const bool named = hasName();
     const bool comesBack = m_model->comeBackLink().has_value();
+    // What the primary button does next: coming back needs no name, starting does.
+    const bool lacksName = !comesBack && !named;
     m_primary->setLabel(comesBack ? comeBackLabel() : startLabel());
     m_primary->setWorking(working);
-    // Coming back needs no name, starting does. With no name and no work under way, the button is
-    // disabled when there is no link (false) and enabled when there is one (true).
-    m_primary->setEnabled(comesBack ? !working : !working && named);
+    m_primary->setEnabled(!working && !lacksName);
     // The empty string also clears an earlier tip once a name is there, and DisabledTips passes
     // over empty ones.
-    m_primary->setToolTip(!comesBack && !named ? nameFirst() : QString());
+    m_primary->setToolTip(lacksName ? nameFirst() : QString());
     m_join->setEnabled(!working);
     m_startInstead->setVisible(comesBack);
     // This button starts afresh, so it needs a name even while the primary button, which comes
@@ -164,25 +201,15 @@
 
 QWidget *FirstRunView::makeJoin()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("joinPage"));
-    auto *layout = column(page, 20);
-    auto *words = new QWidget(page);
-    auto *wordsLayout = column(words, 6);
-    wordsLayout->addWidget(ScreenText::label(joinTitle(), DS::display(30, DS::Weight::bold), DS::Glass::ink, words));
-    QLabel *joinWords = ScreenText::label(joinLine(), DS::body(12.5), DS::Glass::inkMuted, words, true);
-    ScreenText::fitToWidth(joinWords, cardWidth);
-    wordsLayout->addWidget(joinWords);
-    layout->addWidget(words);
+    const auto [page, layout] = cardPage(QStringLiteral("joinPage"), 20);
+    layout->addWidget(headedWords(page, joinTitle(), 30, joinLine()));
     // The panel takes the model by reference, so this card too must be built while the model
     // lives.
     m_joinPanel = new JoinPanel(*m_model, joinCaption(), page);
     layout->addWidget(m_joinPanel, 0, Qt::AlignHCenter);
-    m_back = ScreenText::plainButton(backLabel(), DS::body(12, DS::Weight::semibold), DS::Glass::inkMuted, page,
-                                     ScreenText::chevronLeft(DS::Glass::inkMuted));
-    m_back->setObjectName(QStringLiteral("backButton"));
+    m_back = addCentred(layout, minorButton(backLabel(), page, ScreenText::chevronLeft(DS::Glass::inkMuted)),
+                        QStringLiteral("backButton"));
     connect(m_back, &QAbstractButton::clicked, this, &FirstRunView::goBack);
-    layout->addWidget(m_back, 0, Qt::AlignHCenter);
     return page;
 }
 
@@ -190,10 +217,8 @@
 // and the two stretches in the line centre the spinner with its words.
 QWidget *FirstRunView::makeSettling()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("settlingPage"));
+    const auto [page, layout] = cardPage(QStringLiteral("settlingPage"), 18);
     page->setMinimumHeight(settlingMinHeight);
-    auto *layout = column(page, 18);
     layout->addStretch();
     layout->addWidget(makeTitle(page));
     m_settlingLine = new QWidget(page);
@@ -220,25 +245,17 @@
 
 QWidget *FirstRunView::makeLocked()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("lockedPage"));
-    auto *layout = column(page, 18);
+    const auto [page, layout] = cardPage(QStringLiteral("lockedPage"), 18);
     layout->addWidget(makeTitle(page));
-    auto *words = new QWidget(page);
-    auto *wordsLayout = column(words, 6);
-    wordsLayout->addWidget(ScreenText::label(lockedTitle(), DS::display(20, DS::Weight::bold), DS::Glass::ink, words));
-    QLabel *lockedWords = ScreenText::label(lockedLine(), DS::body(12.5), DS::Glass::inkMuted, words, true);
-    ScreenText::fitToWidth(lockedWords, cardWidth);
-    wordsLayout->addWidget(lockedWords);
-    layout->addWidget(words);
-    m_tryAgain = new GlassButton(tryAgainLabel(), GlassButton::Weight::primary, GlassButton::ControlSize::large, page);
-    m_tryAgain->setObjectName(QStringLiteral("tryAgainButton"));
+    layout->addWidget(headedWords(page, lockedTitle(), 20, lockedLine()));
+    m_tryAgain = addCentred(layout,
+                            new GlassButton(tryAgainLabel(), GlassButton::Weight::primary, GlassButton::ControlSize::large, page),
+                            QStringLiteral("tryAgainButton"));
     // The model is held weakly and may be gone by the time of the click.
     connect(m_tryAgain, &QAbstractButton::clicked, this, [this] {
         if (m_model)
             m_model->retryKeychain();
     });
-    layout->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
     return page;
 }
 
